The device menu tests state the same expectations several times over. The channel and category menus each have their own loop over ids and texts, the list tests pick entries by index, and the channel-choice tests repeat the same channel and event checks after the choices. The Save Preset menu is checked least: its texts and its entry count are not compared, and its separator is read without a size check. State what a menu should contain, and what a channel choice should leave behind, in one consistent way. Keep every present check, and hold the Save Preset menu to the standard of the other list.

The tests here ask two questions again and again: does the last menu shown hold the right entries, and what does a channel choice leave in the device. Each place answers in its own words. The cause is simply that the file has one shared helper, `drain`, and nothing for comparing menu entries, so each test has grown its own size assertion, loop and index arithmetic.

The clearest pair is in the channel and category test. The channel part asserts 16 entries and then loops, comparing `id` with `i + 1` and `text` with "Channel " plus the number. The category part asserts 26 entries and loops again, comparing `id` with `c + 1` and `text` with `categoryName (c)`. Apart from the count and the source of the text, these are the same check, with the same `(size_t)` casts. Only the channel loop also looks at `enabled` and `ticked`.

The list test does the same job by hand. For the list with A, B and C it asserts three entries, then checks id, text and the separator flag of entry 0, and the separator flag of entries 1 and 2. For the save list it compares `itemIds()` with 21 and 20 and then reads `menus.entries()[1].separator` directly.

That last line is more than an awkward repetition. Nothing before it stops the test if the menu has fewer than two entries. `EXPECT_EQ` on `itemIds()` records a failure and carries on, so with a menu of a single entry the index 1 reads past the end of the vector. A regression would then show up as undefined behaviour instead of a clean message.

The save check is also the weaker of the two. Suppose the third entry came out with id 20 but the text "Save Preset". Under the present lines `itemIds()` is still 21 and 20 and entry 1 is still a separator, so the test passes. When the whole menu is compared with 21 "Save Preset", a separator and 20 "Save Preset Bank as", entry 2 fails on its text. A stray separator at the end behaves the same way: today it goes unnoticed, and with the comparison it fails, because there are 4 entries where 3 are expected.

I therefore want to describe a menu as data. A small `ExpectedEntry` holds an id and a text, with id 0 standing for a separator, and `expectEntries` compares the last menu shown with a vector of them. The 0 is safe as a marker because `ParDes` itself treats an id of 0 or less as a separator, and the numbered menus start at 1. For a separator I compare only the flag, as the present lines do, since its id and text carry no meaning for the user.

The channel and category menus both number their entries from 1, so a second helper, `numberedItems`, builds the expectation from a count and a function that gives the text for an index. For the categories that function is `categoryName` itself, which takes an int and returns a `juce::String`. For the channels it is a one-line lambda. With count 16 the first element is id 1, "Channel 1" and the last is id 16, "Channel 16", which are exactly the values that the present loop computes for `i` equal to 0 and 15.

The `enabled` and `ticked` checks stay outside the shared comparison. The channel menu is checked for both today, while the category menu is not, and the comment on its builder promises only the 26 ids. I could fold the two flags into `expectEntries`, but that would state something new about the category menu under cover of a tidy-up. A short loop over the channel entries keeps the check where it is made now, and it adds the entry's id to the failure message, because a bare boolean failure does not say which channel is wrong.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Outside the save list, a wrong size today ends the test before `entries.front()` or any other index is used, and this must remain so. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also makes the save list safe, because nothing indexes into a menu whose size is wrong. Inside the helper, a `SCOPED_TRACE` names the entry, so a failure in a shared line still points at a position.

The callback that stores the chosen id is written out four times across the two menu tests. A named `onChosen` lambda in each test is enough. I considered moving `chosen` and the `MenuRecorder` into the fixture, but the recorder would then outlive the locals of each test, including the device rig in the channel tests, and would exist in tests that open no menu. The gain is a few lines and the cost is a changed order of destruction, so the recorder stays local.

In the channel-choice test, choosing 5 and then 0 are each followed by the same two lines: the channel is still 5, and `drain` returns nothing. Choosing 6 is followed by the same two questions with other answers, channel 6 and a single `EventMidiChannelChanged`. I give the `choose` lambda the expected channel and the expected events, so each choice reads as one line: `choose (0, 5, {})` says that id 0 leaves channel 5 and posts nothing, and `choose (6, 6, { EventMidiChannelChanged })` says what a real change does. A trace with the chosen id tells the first two apart, since both expect the same result.

The order of the steps matters here, because `drain` empties the queue. The events have to be taken once after every choice, before the next menu opens, or an event from one step would be charged to another. When the check sits at the end of `choose`, that happens without any caller having to remember it. The check of settings byte 6 after the choice of 6 stays a separate line, since only that step makes it today; it reads memory and does not touch the queue, so it can follow the drain.

The late choice after the label has gone ends with the same pair, channel 1 and no events. For that I put the two expectations in `expectChannelAndEvents`, which `choose` calls as well. An empty expected vector compared with `EXPECT_EQ` is as strict as the present `empty()` check, and on failure it prints the events that were posted, which is more useful than a plain false.

Nothing outside the tests has to change, and no existing expectation is lost: the target checks, the `itemIds()` comparison for the save list, the first and last category texts and the dismissal results all remain. Apart from the separator flag, which `expectEntries` also compares for the numbered menus, the one stricter result is the save list, and it follows from `ParDes::buildMenu`, which gives one entry per text in order, an item where the id is above 0 and a separator otherwise. With ids 21, -1 and 20 that is exactly the three entries I expect, so the sharper check holds for the program as it stands.

@@ -15,6 +15,52 @@
     device.takeEvents (events);
     return events;
 }
+
+// An entry a menu should have: an item with this id and text, or a separator where the id is 0.
+struct ExpectedEntry
+{
+    int id = 0;
+    juce::String text;
+};
+
+// Items with the ids 1 to count; textOf gives the text for each index, counted from 0.
+template <typename TextOf>
+std::vector<ExpectedEntry> numberedItems (int count, TextOf textOf)
+{
+    std::vector<ExpectedEntry> items;
+
+    for (int i = 0; i < count; ++i)
+        items.push_back ({ i + 1, textOf (i) });
+
+    return items;
+}
+
+// Compares the last menu shown with the expected entries, in number and in order. A wrong number
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEntries (const gui::MenuRecorder& menus, const std::vector<ExpectedEntry>& expected)
+{
+    const auto entries = menus.entries();
+    ASSERT_EQ (entries.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << i);
+        EXPECT_EQ (entries[i].separator, expected[i].id == 0);
+
+        if (expected[i].id != 0)
+        {
+            EXPECT_EQ (entries[i].id, expected[i].id);
+            EXPECT_EQ (entries[i].text, expected[i].text);
+        }
+    }
+}
+
+// Checks the device's channel and the events queued since the last take, which it drains.
+void expectChannelAndEvents (MidiCntrState& device, int channel, const std::vector<int>& events)
+{
+    EXPECT_EQ (device.midiChannel.load(), channel);
+    EXPECT_EQ (drain (device), events);
+}
 }
 
 class DeviceMenusTest : public gui::GuiTest {};
@@ -26,38 +72,31 @@
 
     // The channel menu offers ids 1 to 16, one per channel, all enabled and none ticked.
     showMenu (DeviceMenus::buildMidiChannelMenu(), {}, nullptr);
-    auto entries = menus.entries();
-    ASSERT_EQ (entries.size(), 16u);
-
-    for (int i = 0; i < 16; ++i)
+    const auto channelText = [] (int i) { return "Channel " + juce::String (i + 1); };
+    ASSERT_NO_FATAL_FAILURE (expectEntries (menus, numberedItems (16, channelText)));
+
+    for (const auto& entry : menus.entries())
     {
-        EXPECT_EQ (entries[(size_t) i].id, i + 1);
-        EXPECT_EQ (entries[(size_t) i].text, "Channel " + juce::String (i + 1));
-        EXPECT_TRUE (entries[(size_t) i].enabled);
-        EXPECT_FALSE (entries[(size_t) i].ticked);
+        EXPECT_TRUE (entry.enabled) << entry.id;
+        EXPECT_FALSE (entry.ticked) << entry.id;
     }
 
     int chosen = -1;
+    const auto onChosen = [&] (int id) { chosen = id; };
     // Category ids are the index plus 1, which leaves 0 free to report a dismissed menu, as the
     // end of the test shows.
-    showCategoryPopup (&anchor, [&] (int id) { chosen = id; });
+    showCategoryPopup (&anchor, onChosen);
     EXPECT_EQ (menus.target(), &anchor);
-    entries = menus.entries();
-    ASSERT_EQ (entries.size(), 26u);
-
-    for (int c = 0; c < 26; ++c)
-    {
-        EXPECT_EQ (entries[(size_t) c].id, c + 1);
-        EXPECT_EQ (entries[(size_t) c].text, categoryName (c));
-    }
-
+    ASSERT_NO_FATAL_FAILURE (expectEntries (menus, numberedItems (26, categoryName)));
+
+    const auto entries = menus.entries();
     EXPECT_EQ (entries.front().text, "- Not Assigned -");
     EXPECT_EQ (entries.back().text, "Arpeggiator");
 
     // Arpeggiator is the 26th entry, so its id is 26.
     menus.chooseText ("Arpeggiator");
     EXPECT_EQ (chosen, 26);
-    showCategoryPopup (&anchor, [&] (int id) { chosen = id; });
+    showCategoryPopup (&anchor, onChosen);
     // Dismissing the menu still calls back, with 0.
     menus.dismiss();
     EXPECT_EQ (chosen, 0);
@@ -74,17 +113,12 @@
     list.itemIds = { 21, 0 };
 
     int chosen = -1;
-    showListPopup (list, nullptr, [&] (int id) { chosen = id; });
+    const auto onChosen = [&] (int id) { chosen = id; };
+    const ExpectedEntry separator {};
+    showListPopup (list, nullptr, onChosen);
     // With no anchor passed, the menu has no target component.
     EXPECT_EQ (menus.target(), nullptr);
-
-    const auto entries = menus.entries();
-    ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (entries[0].id, 21);
-    EXPECT_EQ (entries[0].text, "A");
-    EXPECT_FALSE (entries[0].separator);
-    EXPECT_TRUE (entries[1].separator);
-    EXPECT_TRUE (entries[2].separator);
+    ASSERT_NO_FATAL_FAILURE (expectEntries (menus, { { 21, "A" }, separator, separator }));
 
     menus.choose (21);
     EXPECT_EQ (chosen, 21);
@@ -95,9 +129,9 @@
     // that can be chosen.
     save.addItem (-1, "");
     save.addItem (20, "Save Preset Bank as");
-    showListPopup (save, nullptr, [&] (int id) { chosen = id; });
+    showListPopup (save, nullptr, onChosen);
     EXPECT_EQ (menus.itemIds(), (std::vector<int> { 21, 20 }));
-    EXPECT_TRUE (menus.entries()[1].separator);
+    ASSERT_NO_FATAL_FAILURE (expectEntries (menus, { { 21, "Save Preset" }, separator, { 20, "Save Preset Bank as" } }));
     menus.dismiss();
     EXPECT_EQ (chosen, 0);
 }
@@ -144,29 +178,26 @@
     juce::Component label;
     juce::StringArray after;
     // Each choice opens the menu on the label, checks its 16 items and picks an id. The callback
-    // records whether the channel changed.
-    const auto choose = [&] (int id)
+    // records whether the channel changed. The channel and the events that the choice leaves are
+    // checked before the next one.
+    const auto choose = [&] (int id, int channelAfter, const std::vector<int>& eventsAfter)
     {
+        SCOPED_TRACE (::testing::Message() << "chosen id " << id);
         device.chooseMidiChannel (&label, [&] (bool changed) { after.add (changed ? "changed" : "same"); });
         EXPECT_EQ (menus.target(), &label);
         EXPECT_EQ (menus.itemIds().size(), 16u);
         menus.choose (id);
+        expectChannelAndEvents (device, channelAfter, eventsAfter);
     };
 
-    choose (5);
-    EXPECT_EQ (device.midiChannel.load(), 5);
-    EXPECT_TRUE (drain (device).empty());
+    choose (5, 5, {});
 
     // Id 0 names no channel: channel 5 stays, nothing is posted, and the callback still runs with
     // false.
-    choose (0);
-    EXPECT_EQ (device.midiChannel.load(), 5);
-    EXPECT_TRUE (drain (device).empty());
-
-    choose (6);
-    EXPECT_EQ (device.midiChannel.load(), 6);
+    choose (0, 5, {});
+
+    choose (6, 6, { EventMidiChannelChanged });
     EXPECT_EQ (device.getSettingsByte (6), 6);
-    EXPECT_EQ (drain (device), (std::vector<int> { EventMidiChannelChanged }));
     // The callback runs once for each choice, whether or not the channel changed.
     EXPECT_EQ (after, juce::StringArray ({ "same", "same", "changed" }));
 
@@ -190,8 +221,7 @@
     label.reset();
 
     menus.choose (9);
-    EXPECT_EQ (device.midiChannel.load(), 1);
-    EXPECT_TRUE (drain (device).empty());
+    expectChannelAndEvents (device, 1, {});
     // Once the label is gone, the channel, the event queue and the callback are all left
     // untouched.
     EXPECT_FALSE (called);
